`jvs convert` and `jvs export` have no way to ask how they are used. `--help` and `-h` are rejected as mistakes: the user gets an error on standard error and exit status 2, and the usage line shown there never names the options an operation takes. Asking the command itself should list its operations with their options. Asking after an operation should describe just that operation. Both should explain INPUT, OUTPUT and the exit statuses, print on standard output, succeed with status 0 and leave the input unread. The existing error messages should stay as they are.

The need shows in how `RunFileOperation` treats a request for help today. It looks up `args[0]` among the operations of the command, and anything it does not find goes to `Usage` as an unknown operation. After the operation, an argument other than `--output` that is longer than two characters and starts with `--` must be one of the names in `m_options`, otherwise it is an unknown option. A short `-h` reaches the last branch and becomes an unexpected argument. All three paths treat a fair question as a mistake.

The usage line does not make up for this. `Usage` joins the operation names with `|` and appends `[INPUT] [-o OUTPUT]`, but it never looks at `entry.m_options`. Someone who types a wrong option name therefore learns that the name is unknown, but not which names would be accepted. The information is already there, since each `COpEntry` holds its option names next to its converter, and it only has to be printed.

Two requests make sense, and they need different answers. `jvs convert --help` asks about the command, so it should give the usage line and then one line per operation with its options. `jvs convert dxf --help` asks about one operation, so a usage line for that operation alone is enough. Both texts end with the same notes on INPUT, OUTPUT and the exit statuses, because a script author needs those in either case. I keep the notes in one constant, `kHelpNotes`, so the two texts cannot drift apart.

I build the option part in one small function, `OptionList`, which turns the declared names into `[--name VALUE]` items in the order in which they were declared. The word VALUE is deliberately neutral: an operation registers only names, with no unit or description. Richer help, such as a one-line summary per operation, would need another parameter on the registrar, which is declared in a header and used by other files. That is a bigger step than this feature needs.

The joined usage line is wanted in two places now, so I move it out of `Usage` into `OperationsLine`. The string has the same pieces in the same order, and `Usage` still prints the problem first, then this line, and returns `kExitUsage`. I considered adding the option names to the error output as well, but scripts or tests may well compare that text. Help is the better place for the longer answer, so the error texts stay the same.

The help has to go to standard output, because it is the result the user asked for, and it should work with a pager or a pipe. I send it through `WriteOutputReported` with `-` as the path, the same call that delivers a conversion result. It flushes and checks standard output and reports a failure, so help written to a full disk ends with `kExitFailed` instead of claiming success. A bare `fputs` would lose that check.

Where the request is recognised matters for compatibility. For the command, I test for `--help` and `-h` only after the lookup of `args[0]` has failed, so a registered operation always keeps its name. For an operation, I test for `help` only when the name is not among the declared options. If some operation did declare an option called `help`, it would still receive its value. I doubt that one exists, but keeping this order costs nothing.

The same reasoning settles values. `-o --help` takes `--help` as the output name today, because the `-o` branch consumes the next argument, and that stays so. A declared option followed by `--help` also takes it as its value. Help is therefore recognised only where the parser expects a new argument, which is consistent with how the loop reads everything else. Arguments are still handled from left to right, so a mistake that comes before the request is reported first. I prefer that to scanning all the arguments in advance, because such a scan could mistake a value for a request.

Standard input needs care as well. The loop ends before any input is read, and the comment there promises that a usage error never consumes it. A help request returns from inside the loop, or even before it, so the same promise holds, and I extend the comment to say so. This matters when someone adds `--help` to a command at the end of a pipe: the text must appear at once instead of waiting for input.

Take `jvs convert dxf --help` as an example. Under the present lines it prints `jvs convert: unknown option '--help'` and the joined usage line on standard error, and returns 2. Under the new lines, assuming `dxf` declares no options, standard output starts with `usage: jvs convert dxf [INPUT] [-o OUTPUT]`, the notes follow, and the status is 0. For an operation that declares `old` and `new`, the usage line ends with `[--old VALUE] [--new VALUE]`.

Now take `jvs convert -h`. Today it prints `jvs convert: unknown operation '-h'` with the usage line and returns 2. With the new lines it prints that usage line on standard output, then `operations:` and an indented line for each registered name. Because `RunFileOperation` receives the command name, `jvs export` gets the same behaviour for its own operations, with no change on its side.

A test should pin down both spellings in both positions: status 0, text on standard output, and nothing on standard error. It should check that an operation with options shows them in both texts, and that help after an operation returns while standard input is still open and unread. It should also confirm that `--hel` remains an unknown option with status 2, and that `-o --help` still names an output file. The exit statuses in `kHelpNotes` are written out as digits, so a check against `kExitDone`, `kExitFailed`, `kExitUsage` and `kExitUnchanged` would be a sensible addition.

@@ -1,4 +1,5 @@
 // `jvs convert OP [INPUT] [-o OUTPUT]`: the desktop conversions on files, byte for byte.
+// `jvs convert --help` lists the operations, `jvs convert OP --help` describes one of them.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -11,7 +12,8 @@
 namespace cli {
 namespace {
 
-// One operation: its converter and the option names it accepts after "--".
+// One operation: its converter and the option names it accepts after "--", in the order the help
+// shows them.
 struct COpEntry {
     ConvertOpFn m_fn;
     std::vector<std::string> m_options;
@@ -74,12 +76,54 @@
     for (std::string line; std::getline(lines, line);) PrintMessage(line);
 }
 
-int Usage(const char* command, const std::string& problem) {
-    std::fprintf(stderr, "jvs %s: %s\n", command, problem.c_str());
+// Ends every help text; the statuses are the kExit constants of the console contract.
+constexpr const char* kHelpNotes =
+    "\n"
+    "INPUT   the file to read; standard input when it is missing or \"-\"\n"
+    "OUTPUT  the file to replace; standard output when it is missing or \"-\"\n"
+    "\n"
+    "exit status:\n"
+    "  0  the result was written\n"
+    "  1  the operation failed, or a file could not be read or written\n"
+    "  2  the command line was wrong\n"
+    "  3  the operation changed nothing, and nothing was written\n";
+
+// The usage line that names every operation of the command, without a line end.
+std::string OperationsLine(const char* command) {
     std::string ops;
     // The map keeps names sorted, so the usage lists the operations alphabetically, joined by "|".
     for (const auto& [name, entry] : Ops(command)) ops += (ops.empty() ? "" : "|") + name;
-    std::fprintf(stderr, "usage: jvs %s %s [INPUT] [-o OUTPUT]\n", command, ops.c_str());
+    return std::string("usage: jvs ") + command + " " + ops + " [INPUT] [-o OUTPUT]";
+}
+
+// The options an operation declared, each as " [--name VALUE]"; empty when it has none.
+std::string OptionList(const COpEntry& entry) {
+    std::string list;
+    for (const std::string& option : entry.m_options) list += " [--" + option + " VALUE]";
+    return list;
+}
+
+// The answer to `jvs COMMAND --help`: the operations, one per line with their options.
+std::string CommandHelp(const char* command) {
+    std::string text = OperationsLine(command) + "\n\noperations:\n";
+    for (const auto& [name, entry] : Ops(command)) text += "  " + name + OptionList(entry) + "\n";
+    return text + kHelpNotes;
+}
+
+// The answer to `jvs COMMAND OP --help`: the usage of that operation alone.
+std::string OperationHelp(const char* command, const std::string& name, const COpEntry& entry) {
+    return std::string("usage: jvs ") + command + " " + name + " [INPUT] [-o OUTPUT]" +
+           OptionList(entry) + "\n" + kHelpNotes;
+}
+
+// Help that was asked for is a result: it goes to standard output and ends with kExitDone.
+int PrintHelp(const std::string& text) {
+    return WriteOutputReported("-", text) ? kExitDone : kExitFailed;
+}
+
+int Usage(const char* command, const std::string& problem) {
+    std::fprintf(stderr, "jvs %s: %s\n", command, problem.c_str());
+    std::fprintf(stderr, "%s\n", OperationsLine(command).c_str());
     return kExitUsage;
 }
 
@@ -102,11 +146,18 @@
     };
     if (args.empty()) return Usage("missing operation");
     const auto op = Ops(command).find(args[0]);
-    if (op == Ops(command).end()) return Usage("unknown operation '" + args[0] + "'");
+    if (op == Ops(command).end()) {
+        if (args[0] == "--help" || args[0] == "-h") return PrintHelp(CommandHelp(command));
+        return Usage("unknown operation '" + args[0] + "'");
+    }
+    const auto Help = [command, &op] {
+        return PrintHelp(OperationHelp(command, op->first, op->second));
+    };
     std::string input, output;
     bool haveInput = false, haveOutput = false;
     ConvertOptions options;
-    // Parsing finishes before any input is read, so a usage error never consumes standard input;
+    // Parsing finishes before any input is read, so neither a usage error nor a request for help
+    // consumes standard input;
     // "jvs convert dxf a.txt -o out.dxf" reads a.txt and replaces out.dxf.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -120,8 +171,11 @@
             // unexpected argument.
             const std::string name = arg.substr(2);
             const auto& allowed = op->second.m_options;
-            if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+            if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+                // An option the operation declared itself comes first, even one named "help".
+                if (name == "help") return Help();
                 return Usage("unknown option '" + arg + "'");
+            }
             if (i + 1 >= args.size()) return Usage(arg + " needs a value");
             // A repeated option keeps its last value.
             options[name] = args[++i];
@@ -130,6 +184,8 @@
             // "-", means standard input.
             input = arg;
             haveInput = true;
+        } else if (arg == "-h") {
+            return Help();
         } else {
             return Usage("unexpected argument '" + arg + "'");
         }
